A second start on a catalogue folder should reliably bring the running station forward. Today it gives up at once if the holder has the lock but is not listening yet, and either side misreads a message that arrives in pieces. The timeout also applies to each wait separately, so a call can last far longer than asked.

Starts moments apart should find each other, split messages should be understood, and the timeout should cover the call as a whole, give or take a short pause. It is acceptable that a call nobody picks up now fails only when that time is up, and that the holder hangs up on endless unfinished input. The words exchanged must stay the same.

Two processes take part in this exchange. The station that holds the folder listens on a local socket in `claim()`, and a later start connects to that socket in `callHolder()`, writes `kComeForward` and expects an answer beginning with `ok`. The protocol is fine as it is. The weaknesses are in how each side waits and reads, so I want to keep the words and rewrite the handling around them.

The first weakness is a gap at start-up. `claim()` stores the locked descriptor in `m_fd`, then creates the `QLocalServer`, removes any leftover socket and only after that calls `listen()`. A second start inside this gap already finds the folder taken, but its connection attempt meets either no socket or a dead one. `waitForConnected()` does not wait for a server to appear. It returns false as soon as the attempt has failed, so `callHolder()` returns false almost immediately, whatever `timeoutMs` says. An impatient double launch is the natural way to hit this.

The second weakness is that both sides treat a stream as if it delivered whole messages. The holder compares `caller->readAll()` with `kComeForward` on each `readyRead`. If the request arrives as `on` and then `e\n`, the first read takes `on` out of the socket and finds it unequal, and the second read finds `e\n` unequal too. No answer is written and `calledForward()` is not emitted. On a local socket four bytes will nearly always arrive together, but nothing guarantees it, and the resulting failure would be silent.

The calling side has the matching flaw. After `waitForBytesWritten()` it always calls `waitForReadyRead()`, which waits for new data. If the answer is already in the buffer by then, that call can wait for bytes that never come and report failure although the holder did answer. Checking the buffer before each wait avoids this, and requiring a complete line also covers an answer that comes as `o` and then `k\n`.

The third point is the meaning of `timeoutMs`. It is passed in full to three consecutive waits. The application's start-up code calls `callHolder()` without an argument, so the header's default of 3000 applies, and a sluggish holder could in the worst case keep the new process waiting for close to 9000 ms. With retries added, handing the full value to each wait would make this worse, so the call needs a single `QDeadlineTimer`, with each wait receiving only what is left of it.

For the gap, I considered making the server listen before the lock is taken. That does not work, because `removeServer()` is only safe for the process that owns the folder: a start that loses the race would delete the live socket of the winner. The order in `claim()` is therefore right, and the caller has to tolerate the gap. `callHolder()` makes an attempt, and if it cannot connect it pauses for 50 ms and tries again with a fresh `QLocalSocket` until the deadline has passed. If the holder begins to listen 20 ms after the first attempt, the present code has already returned false, while the new loop connects on its second attempt.

I retry only when the connection fails. Once connected, there is one request and one wait for the answer, and if the holder drops the connection the call returns false. Sending the request again could raise the window twice, and a holder that hangs up is probably shutting down anyway.

The retry has a cost that should be stated openly. When nobody ever listens, for example because the holder's own `listen()` failed and it only printed its warning, `callHolder()` now takes the full `timeoutMs` to return false instead of returning at once. I cannot tell that case apart from a holder that is just starting, since both look like a missing or refused socket. The last pause may also carry the call up to 50 ms past the deadline, which is harmless here. With a timeout of 0 there is still one attempt before the deadline is checked.

On the holder's side, a small helper reads lines while `canReadLine()` is true and reports whether any of them was the request. With `on` in the buffer it reads nothing and leaves the bytes where they are, and once `e\n` has arrived it reads `one\n` and the holder answers. Two requests that arrive together on one connection get one answer and one `calledForward()`, where today `one\none\n` would be ignored. Other complete lines are still read and ignored.

The order inside the handler matters. The pending sockets belong to `m_server`, and a slot connected to `calledForward()` might call `release()`, which the header offers for a station that is finishing. For that reason the helper drains the lines first, and the signal is the last thing in its branch, so the handler does not touch `caller` after emitting. A loop that emitted for each line would lose that property.

Leaving unfinished input in the socket creates an obligation that `readAll()` did not have, because a peer that never sends a newline would make the buffer grow. The request is 4 bytes long, so once 64 or more bytes are waiting without a line end, the holder aborts the connection. The existing `disconnected` connection then schedules the socket for deletion. Both ends keep sending exactly `one\n` and `ok\n`, so stations built before and after this change still understand each other.

Tests should pin down the timing and the splitting. One can start `callHolder()` in a thread, call `claim()` shortly afterwards on a second object for the same folder, and expect true and one signal. Another can write `on` and `e\n` separately with a raw `QLocalSocket` and expect `ok\n`. A third can connect to a server that accepts but never answers, and check that the call ends near `timeoutMs` rather than at a multiple of it.

@@ -1,11 +1,13 @@
 #include "station_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -16,7 +18,45 @@
 namespace
 {
 const QString kLockFile = QStringLiteral(".velmora-istasyon.lock");
+// What a later start and the station that holds the folder say to each other: one line
+// each way. A line can arrive in pieces, so neither side judges one before its end.
 const QByteArray kComeForward = QByteArrayLiteral("one\n");
+const QByteArray kComing = QByteArrayLiteral("ok\n");
+constexpr qint64 kLongestLine = 64;    // bytes; this many without a line end are no request
+constexpr unsigned long kRetryMs = 50; // between two attempts to reach the holder
+
+// What is left until `deadline`, as the waitFor...() calls take it (-1: no limit).
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Takes the whole lines that have come in from a later start; true when the request is
+// among them. The beginning of a line stays in the socket until the rest has come.
+bool takeRequest(QLocalSocket *caller)
+{
+    bool asked = false;
+    while (caller->canReadLine()) {
+        if (caller->readLine() == kComeForward)
+            asked = true;
+    }
+    return asked;
+}
+
+// Sends the request to the holder and waits for its whole answer, until `deadline`.
+bool askForward(QLocalSocket &holder, const QDeadlineTimer &deadline)
+{
+    holder.write(kComeForward);
+    while (holder.bytesToWrite() > 0) {
+        if (!holder.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    while (!holder.canReadLine()) { // the answer may be in already
+        if (!holder.waitForReadyRead(msLeft(deadline)))
+            return false;
+    }
+    return holder.readLine() == kComing;
+}
 } // namespace
 
 StationLock::StationLock(const QString &catalogueFolder, QObject *parent)
@@ -84,6 +124,8 @@
     m_fd = fd;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Until listen() a later start finds no one here, though the folder is taken already;
+    // callHolder() tries again over that gap.
     QLocalServer::removeServer(serverName()); // a socket of a station that has ended
     if (!m_server->listen(serverName()))
         qWarning("A later start cannot call this station forward: %s",
@@ -92,10 +134,12 @@
         while (QLocalSocket *caller = m_server->nextPendingConnection()) {
             connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
             connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-                if (caller->readAll() == kComeForward) {
-                    caller->write("ok\n");
+                if (takeRequest(caller)) {
+                    caller->write(kComing);
                     caller->flush();
-                    emit calledForward();
+                    emit calledForward(); // last: a slot may release() and delete the caller
+                } else if (caller->bytesAvailable() >= kLongestLine) {
+                    caller->abort();
                 }
             });
         }
@@ -103,13 +147,19 @@
     return true;
 }
 
+// The holder has the lock a moment before it listens, so a failed connection is tried
+// again until the time is up. `timeoutMs` is for the whole call, give or take one pause.
 bool StationLock::callHolder(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kComeForward);
-    return socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs) &&
-           socket.readAll().startsWith("ok");
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString name = serverName();
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return askForward(socket, deadline);
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
